The playlist tests resolve relative URIs against a single https base URL on the default port. A resolver that lost the base's port, forced https or mishandled a base ending in a slash would still pass. In the media playlist test the URI that does not resolve is also the last one, so a parser that stopped there would go unnoticed. Please pin down the documented URI rules against bases with different schemes, ports and paths, with the same expectations for variants and segments. Also check that a URI that does not resolve costs no playlist entry.

The header comment of this test file states the limitation itself: relative URIs are resolved against one shared base URL, and the expected URLs are written out for that base. That keeps the expectations readable, but the base is an input of the resolution as much as the URI is. With one base, its scheme, port and path never vary, so no expectation can show that the result depends on them.

The helper `variant_urls` has the same limit built in. It takes only the playlist text and passes `base()` to `media::parse_master_playlist`. A test that wants the URLs of a master playlist read from elsewhere therefore cannot use the helper as it stands. The parser has no such restriction, because its second parameter is any `url::Url`.

The contract I want to pin down is the one documented with the parsers. A URI that begins with the lower-case bytes "http://" or "https://" is used as written. Any other URI is resolved by the URL Standard's rules and written in serialised form, and one that does not resolve stays as written. `media::resolve_hls_uri` is public and takes exactly a base and a URI, so the rules can be checked there without any playlist around them.

Checking that function alone is not enough, though. What users get are the URLs from `parse_master_playlist` and `parse_media_playlist`. Both probably call the resolver, but a test should not depend on that. If one of them were changed to join strings by itself, a test of the resolver would still pass while variants or segments came out wrong.

So I want one table of cases and three parameterised tests over it: the resolver, a master playlist with one variant and a media playlist with one segment. Each case holds the base, the URI and the expected URL. Writing a separate list for each parser is the obvious alternative, but such lists drift apart, and the documented rule is the same for both kinds of playlist. A shared table states that directly.

Sharing the table puts a condition on its URIs. Each one becomes a line of playlist text, so it must not be empty, start with "#" or have white space at either end, because the parsers trim lines and pass over tags and comments. A fragment-only reference therefore does not belong in the table. I state this condition in the comment on the struct, since someone adding a case later would otherwise see two puzzling failures.

The bases are chosen so that each one adds something. The first has a file name and a query in a directory, like the shared base. The second uses http, port 8080 and the path "/vod/", which ends in a slash. Two more have either no path or a last path segment "live" without a slash. In the last of these, "live" counts as a file name and is replaced, which is the opposite of what happens to "vod".

Take "seg-1.ts" with the http base on port 8080. At present `variant_urls` has no way to receive that base: it resolves the URI against the shared base and gives an https URL with the path "/live/seg-1.ts". With the base as an argument, the expected URL keeps http and port 8080 and has the path "/vod/seg-1.ts". A resolver that dropped the port would satisfy the first expectation and fail the second. A scheme-relative URI against the same base has to come out as http and without port 8080, since it brings its own authority.

The boundary between "used as written" and "resolved" deserves close pairs. A lower-case "http://" URI with a capitalised host, port 80 and a "/a/../" in its path must come back unchanged. The same URI with "HTTP://" in front must come back with a lower-case host, no port and the path "/b.ts". Even "https://" with nothing after it, or with a space in the host, is used as written, because the documented rule looks only at the first bytes.

For URIs that do not resolve, I use three kinds: a scheme-relative URI with a space in the host, an ftp URL, and an upper-case "HTTPS://" with a space in the host. `Url` accepts only http and https, so the ftp URL is an error and falls back to the written text. The last one also shows that the fallback returns the text untouched, capitals included.

The existing media playlist test has a gap of a different kind. Its text places "//bad host/c.ts" directly before "#EXT-X-ENDLIST", and the expected list ends with that entry. A parser that kept the text and then stopped would produce exactly this list. With a line "after.ts" behind it, the present expectation grows from nine URLs to ten, and stopping early loses the tenth.

The master parser needs the same assurance, and sorting makes it more interesting there. I use three variants with bandwidths 100, 300 and 200, where the 300 and the 200 carry URIs that do not resolve. The expected order is 300, 200, 100, with labels "720p", "0 kbps" and "360p". Comparing whole `MediaVariant` values shows that an odd URI affects neither the position nor the description of its variant.

I give `variant_urls` a second parameter that defaults to `base()`, so calls that pass only a text still compile and get what they get today. A second helper would repeat the loop for no gain. The table's fixture parses the base of its case, and `value()` throws if a base is ever mistyped, which fails the case at once instead of comparing against nonsense.

I leave out forms where the documentation gives me less certainty, such as percent-encoded bytes inside a relative path, because the URL code names known differences between libcurl and the Standard. A space and a non-ASCII letter are safe, since the Standard encodes them as "%20" and "%C3%A9". Finally, the header comment has to change, because its sentence about one shared base no longer holds for the table.

@@ -4,7 +4,9 @@
  * order in which a reader would use the functions: check the header, decide between master and
  * media playlist, then parse with the rules for that kind. Small helpers turn results into strings
  * or URL lists, so that a failed expectation prints something readable. Relative URIs are resolved
- * against one shared base URL, and the expected URLs are written out in full for that base.
+ * against one shared base URL, except in the table of URI forms: there each case brings its own
+ * base, because the scheme, port and path of the base decide the result too. That table runs
+ * through the resolving function and through both parsers. Expected URLs are written out in full.
  */
 #include "core/media/hls_playlist.hpp"
 
@@ -141,6 +143,71 @@
                                            AttributeCase{"bandwidth=1", "BANDWIDTH", std::nullopt},
                                            AttributeCase{"", "A", std::nullopt},
                                            AttributeCase{"B=1,", "B", "1"}));
+
+// The URL a playlist was read from, one URI line in it, and the URL that has to come out. The same
+// cases run through the resolving function and both parsers, so each URI has to be text that a line
+// can hold: not empty, no "#" in front and no white space at either end.
+struct UriCase
+{
+    std::string base;
+    std::string uri;
+    std::string url;
+};
+
+void PrintTo(UriCase const& c, std::ostream* out)
+{
+    *out << shown(c.uri) << " / " << shown(c.base);
+}
+
+class HlsUri : public ::testing::TestWithParam<UriCase>
+{
+protected:
+    // Throws for a base that is no URL, which fails the case.
+    static url::Url playlist_url() { return url::Url::parse(GetParam().base).value(); }
+};
+
+TEST_P(HlsUri, ResolvesAgainstThePlaylistUrl)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(media::resolve_hls_uri(playlist_url(), c.uri), c.url) << c.uri << " / " << c.base;
+}
+
+auto constexpr FileBase = "https://cdn.example.com/live/master.m3u8?token=1";
+auto constexpr PortBase = "http://cdn.example.com:8080/vod/";
+
+// Lower-case "http://" or "https://" in front means "as written", whatever follows. Everything else
+// is resolved and comes out normalised, or stays as written if it does not resolve.
+INSTANTIATE_TEST_SUITE_P(
+    Forms,
+    HlsUri,
+    ::testing::Values(
+        // Relative to a file in a directory; the query of the base is never carried over.
+        UriCase{FileBase, "./seg-1.ts", "https://cdn.example.com/live/seg-1.ts"},
+        UriCase{FileBase, "a/./b/../seg-1.ts", "https://cdn.example.com/live/a/seg-1.ts"},
+        UriCase{FileBase, "../../../up.ts", "https://cdn.example.com/up.ts"},
+        UriCase{FileBase, "?part=2", "https://cdn.example.com/live/master.m3u8?part=2"},
+        UriCase{FileBase, "a b.ts", "https://cdn.example.com/live/a%20b.ts"},
+        UriCase{FileBase, "\u00E9.ts", "https://cdn.example.com/live/%C3%A9.ts"},
+        UriCase{FileBase, "//other.example.com/c.ts", "https://other.example.com/c.ts"},
+        // As written, then nearly the same text with a scheme that is not in lower case.
+        UriCase{FileBase, "http://CDN.example.com:80/a/../b.ts", "http://CDN.example.com:80/a/../b.ts"},
+        UriCase{FileBase, "HTTP://CDN.example.com:80/a/../b.ts", "http://cdn.example.com/b.ts"},
+        UriCase{FileBase, "https://bad host/c.ts", "https://bad host/c.ts"},
+        UriCase{FileBase, "https://", "https://"},
+        UriCase{FileBase, "Https://CDN.example.com", "https://cdn.example.com/"},
+        // These do not resolve.
+        UriCase{FileBase, "//bad host/c.ts", "//bad host/c.ts"},
+        UriCase{FileBase, "HTTPS://bad host/c.ts", "HTTPS://bad host/c.ts"},
+        UriCase{FileBase, "ftp://cdn.example.com/a.ts", "ftp://cdn.example.com/a.ts"},
+        // Scheme and port come from the base until the URI names a host of its own.
+        UriCase{PortBase, "seg-1.ts", "http://cdn.example.com:8080/vod/seg-1.ts"},
+        UriCase{PortBase, "../up.ts", "http://cdn.example.com:8080/up.ts"},
+        UriCase{PortBase, "/root/seg.ts", "http://cdn.example.com:8080/root/seg.ts"},
+        UriCase{PortBase, "//other.example.com/c.ts", "http://other.example.com/c.ts"},
+        UriCase{PortBase, "HTTPS://CDN.example.com/b.ts", "https://cdn.example.com/b.ts"},
+        // No path at all, and a last segment without a slash, which counts as a file name.
+        UriCase{"https://cdn.example.com", "seg-1.ts", "https://cdn.example.com/seg-1.ts"},
+        UriCase{"https://cdn.example.com/live", "seg-1.ts", "https://cdn.example.com/seg-1.ts"}));
 
 // One variant's attribute list under the master-playlist rules.
 MediaVariant only_variant(std::string const& attributes)
@@ -259,10 +326,10 @@
 
 // Gives the URLs in the parser's order, highest bandwidth first, which is not the order of the
 // text.
-std::vector<std::string> variant_urls(std::string const& text)
+std::vector<std::string> variant_urls(std::string const& text, url::Url const& playlist_url = base())
 {
     auto urls = std::vector<std::string>{};
-    for (auto const& variant : media::parse_master_playlist(text, base())) {
+    for (auto const& variant : media::parse_master_playlist(text, playlist_url)) {
         urls.push_back(variant.url);
     }
     return urls;
@@ -292,6 +359,31 @@
     // The complete text is then one line that starts with "#EXTM3U", so no stream tag is seen.
     EXPECT_EQ(variant_urls("#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1\ra.m3u8\r"), Urls{})
         << "carriage returns alone end no line";
+}
+
+TEST_P(HlsUri, GivesTheUrlOfAVariant)
+{
+    auto const& c = GetParam();
+    auto const text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + c.uri + "\n";
+    EXPECT_EQ(variant_urls(text, playlist_url()), std::vector<std::string>{c.url}) << c.uri << " / " << c.base;
+}
+
+// The two URIs that do not resolve belong to the highest bandwidths, so their variants have to be
+// sorted and described like any other to come out in front.
+TEST(HlsMasterPlaylist, KeepsAVariantWhoseUriDoesNotResolve)
+{
+    auto const text = std::string{"#EXTM3U\n"
+                                  "#EXT-X-STREAM-INF:BANDWIDTH=100,RESOLUTION=640x360\nlow.m3u8\n"
+                                  "#EXT-X-STREAM-INF:BANDWIDTH=300,RESOLUTION=1280x720\n//bad host/high.m3u8\n"
+                                  "#EXT-X-STREAM-INF:BANDWIDTH=200\nftp://cdn.example.com/mid.m3u8\n"};
+
+    auto const expected = std::vector<MediaVariant>{
+        {"//bad host/high.m3u8", "720p", 1280U, 720U, 300U, std::nullopt, false, std::nullopt},
+        {"ftp://cdn.example.com/mid.m3u8", "0 kbps", std::nullopt, std::nullopt, 200U, std::nullopt, true,
+         std::nullopt},
+        {"https://cdn.example.com/live/low.m3u8", "360p", 640U, 360U, 100U, std::nullopt, false, std::nullopt},
+    };
+    EXPECT_EQ(media::parse_master_playlist(text, base()), expected);
 }
 
 // The absent bandwidth sorts as 0 and precedes the real 0 only because it stands first in the
@@ -332,6 +424,7 @@
                                   "https://CDN.example.com/A%7e.ts\n"
                                   "HTTPS://CDN.Example.com:443/b.ts\n"
                                   "//bad host/c.ts\n"
+                                  "after.ts\n"
                                   "#EXT-X-ENDLIST\n"};
 
     EXPECT_EQ(media::parse_media_playlist(text, base()),
@@ -342,7 +435,16 @@
                   "https://CDN.example.com/A%7e.ts", // kept byte for byte
                   "https://cdn.example.com/b.ts",    // resolved, so normalised
                   "//bad host/c.ts",                 // does not resolve: kept as written
+                  "https://cdn.example.com/live/after.ts",
               }));
+}
+
+TEST_P(HlsUri, GivesTheUrlOfASegment)
+{
+    auto const& c = GetParam();
+    auto const text = "#EXTM3U\n#EXTINF:4,\n" + c.uri + "\n#EXT-X-ENDLIST\n";
+    EXPECT_EQ(media::parse_media_playlist(text, playlist_url()), std::vector<std::string>{c.url})
+        << c.uri << " / " << c.base;
 }
 
 // A playlist without segments is an empty list here, not an error.
